A downlink's txpk can carry its transmit time under the wrong clock. When a frame is flagged as GPS time but the send time is worked out from the device's last uplink, the concentrator counter value goes out as "tmms", and the gateway reads it as a GPS time in the distant past. The timing member must always match the clock its value was taken from: "tmst" for times relative to an uplink, "tmms" only for times scheduled in GPS time. "imme" should appear only for an unscheduled class C send, not because a computed time happens to be zero.

The timing of a downlink is decided in two separate steps today. `transmitTime` returns a bare `uint64_t`, and `formTxpkJson` then chooses the member name for it: "imme" when the number is zero, "tmms" when `frame.gpsTime` is set, and "tmst" otherwise. The number and the name therefore come from different pieces of information, and nothing makes them agree.

They disagree as soon as `frame.gpsTime` is set and the returned number is not `frame.scheduledTime`. `gpsTime` describes the clock of the scheduled time only. `transmitTime` has two paths that return `base`, which is `entry.tmst + delay`, a value on the concentrator's microsecond counter. One path is the pending-transmit return, which deliberately comes ahead of any scheduled time. The other is the final return for a frame with no scheduled time on a device that is not class C. On both paths the caller still looks at `gpsTime` and writes a counter value into "tmms".

The pending path is the one that matters in practice. A frame scheduled in GPS time can probably be picked up while the device is still waiting for the answer to an uplink, because the transmit controller passes on whatever time and GPS flag it holds. The order of the checks already says what should happen then: the answer goes out relative to the uplink. The choice of moment is right, and only the label on it is wrong.

Take an uplink with a tmst of 5,000,000, an RX1 delay of 1 s, window 1, a transmit pending, and a frame scheduled for 1,400,000,000,000 with `gpsTime` set. `transmitTime` returns 6,000,000, and the present code sends "tmms": 6000000. Read as GPS milliseconds, that is 100 minutes after the GPS epoch in 1980. A gateway will most likely reject it as too late, so the device hears nothing in its receive window. With the clock carried along, the same input gives "tmst": 6000000, which is one second after the uplink, as intended.

The smallest repair would be to add conditions to the caller, so that "tmms" is used only when `gpsTime` is set, `scheduledTime` is not zero and the device has no transmit pending. That repeats the decision order of `transmitTime` in a second place, and the two copies would have to be kept in step by hand. Clearing `gpsTime` is no better: the frame is passed as a const reference, and the flag correctly describes its own field. The fault lies in the return type, which drops the one fact the caller needs.

So I let the function that picks the time also say which clock it belongs to. `TransmitMoment` pairs the time with a `TransmitClock`, which is `IMMEDIATE`, `COUNTER` or `GPS`. `transmitTime` becomes `transmitMoment`, and each of its return statements names its clock. The branch for a scheduled frame is the only one that reads `frame.gpsTime`, because it is the only one that returns the time the flag describes. The uplink-relative value is built once as `answer` with the `COUNTER` clock, and both paths that need it return that same object.

The writing side becomes `addTiming`, a switch over the clock that puts exactly one member into the txpk. It receives no frame, so it cannot consult the GPS flag again. The 32-bit wrap stays with the counter case, where it belongs: a time of 4,295,967,000 still goes out as 999,704. GPS milliseconds are written whole, as they are now. An uplink answer that used to be mislabelled also gets the wrap now, since it takes the counter case like any other answer.

Naming the immediate case has a second effect. Zero stops being a signal. At present an uplink tmst of 0 together with a receive delay of 0 in window 1 gives a `base` of 0, and the caller turns that into "imme". Under the new code it is a counter time like any other and goes out as "tmst": 0. This is a narrow corner, but it is the same confusion between a value and its meaning, and it is a visible difference. "imme" then comes only from the class C return.

The delay calculation moves into `receiveDelayMicros`, with its arithmetic unchanged: a join accept uses the join delay, anything else uses the device's RX1 delay, and window 2 adds one second. I compare against `Lora::WINDOW_RX2` instead of the literal 2, which is the same value from the channel plan header. Splitting it out leaves `transmitMoment` with only the choice between moments, which makes the order of its returns easier to check. It also lets the function take the device by const reference, since it only reads state.

The order of the decisions has to stay exactly as it is. A pending transmit still beats a scheduled time, a scheduled time still beats the class C shortcut, and everything else falls back to the uplink answer. It would be tempting to let a GPS schedule win over a pending answer, since that would also make "tmms" correct. But it would move the downlink out of the window the device is listening in, and the existing comment states that the uplink answer comes first.

Both debug messages keep their text and their place. The offset message still prints the delay for join accepts and pending answers, and the scheduled message still prints TMMS or TMST from the frame's flag. That flag is correct at that point, because the branch returns the scheduled time itself. Log output therefore does not change for any input.

For callers the signature of `formTxpkJson` and its result are untouched, because the new types and helpers live in the unnamed namespace. The output differs in only two situations: a GPS-flagged frame sent relative to an uplink, and the zero time described above. A scheduled GPS frame on a device with nothing pending still gives "tmms" with the scheduled value, and an unscheduled class C frame still gives "imme", whether or not its GPS flag is set.

Tests should pin down the combinations rather than the helpers. The main case sets a transmit pending with a GPS schedule and expects "tmst" equal to the uplink time plus the delay, with no "tmms" member present. A second case sets `gpsTime` with a `scheduledTime` of 0 on a device that is not class C and has nothing pending, and again expects only "tmst". Checking that the other members are absent is important, because a gateway's behaviour with two timing members would be anyone's guess.

Beside those I would keep one case for each clock on its normal path: a GPS schedule with nothing pending, a counter schedule, and an unscheduled class C send. A case with a counter time past 4,294,967,296 confirms that the wrap survived the move, and an uplink tmst of 0 with no delay confirms that a zero counter time stays a counter time. The header comment also has to follow, since it names `transmitTime` and does not mention that a clock is chosen along with the time.

@@ -3,8 +3,9 @@
  * device and the frame. formTxpkJson first rejects a zero or invalid gateway EUI, a gateway
  * missing from the candidates, or a missing channel plan, returning false and logging. It then
  * asks the plan for the receive-window radio parameters and fills the timing, antenna, modulation,
- * data rate, frequency, coding rate, power and payload members. transmitTime picks the send moment
- * from the uplink timestamp, the receive delay and the device state.
+ * data rate, frequency, coding rate, power and payload members. transmitMoment picks the send
+ * moment, and the clock it is read on, from the uplink timestamp, the receive delay, the scheduled
+ * time and the device state; addTiming writes the one timing member that belongs to that clock.
  */
 #include "Device/TxpkJson.h"
 
@@ -27,6 +28,20 @@
 constexpr uint32_t FSK_DATARATE = 50000;
 constexpr uint32_t FSK_DEVIATION = 25000;
 
+// The clock a transmit time is read on. It alone decides which timing member the txpk gets.
+enum class TransmitClock {
+    IMMEDIATE,  // no clock, send at once: "imme"
+    COUNTER,    // the concentrator's counter in µs: "tmst"
+    GPS,        // GPS time in ms: "tmms"
+};
+
+// When the gateway is to transmit. The time means nothing without its clock, so the two are
+// always passed together.
+struct TransmitMoment {
+    TransmitClock clock = TransmitClock::IMMEDIATE;
+    uint64_t time = 0;  // not used with IMMEDIATE
+};
+
 std::string codingRateText(const GatewayCandidate& entry) {
     // A zero numerator means no coding rate was recorded, so "4/5" is used. At bandwidth 812 with
     // denominator 7 or 8 the text gains "LI", so 4/8 becomes "4/8LI".
@@ -38,29 +53,55 @@
     return text;
 }
 
-// The gateway time to transmit at; 0 for "immediately".
-uint64_t transmitTime(const GatewayCandidate& entry, Device& device, const TxpkFrame& frame, int8_t window,
-                      const std::string& gateway) {
+// Microseconds from the uplink's tmst to the downlink in the given receive window. A join accept
+// has its own delay; other frames use the device's RX1 delay.
+uint64_t receiveDelayMicros(const Device& device, const TxpkFrame& frame, int8_t window) {
     // Example: an RX1 delay of 1 s gives 1,000,000 µs, and window 2 adds another second for
     // 2,000,000 µs after the uplink's tmst.
     uint64_t delay = frame.joinAccept ? receiveDelays.joinAcceptDelayMicros
                                       : static_cast<uint64_t>(device.getRx1Delay()) * MICROS_PER_SECOND;
-    if (window == 2) delay += MICROS_PER_SECOND;
-    const uint64_t base = entry.tmst + delay;
+    if (window == Lora::WINDOW_RX2) delay += MICROS_PER_SECOND;
+    return delay;
+}
+
+// The moment to transmit at. frame.gpsTime describes the scheduled time only, so it is read only
+// where that time is returned; a moment worked out from the uplink is always on the counter.
+TransmitMoment transmitMoment(const GatewayCandidate& entry, const Device& device, const TxpkFrame& frame,
+                              int8_t window, const std::string& gateway) {
+    const uint64_t delay = receiveDelayMicros(device, frame, window);
+    const TransmitMoment answer{TransmitClock::COUNTER, entry.tmst + delay};
     if (frame.joinAccept || device.isTransmitPending())
         NRV_LOG_DEBUG("GW:%s|PACKET-TX|RX%d OFFSET: %llu", gateway.c_str(), static_cast<int>(window),
                       static_cast<unsigned long long>(delay));
     // The order matters: a device with a transmit pending always answers relative to its uplink,
-    // ahead of any scheduled time. Otherwise a scheduled time wins, class C sends immediately, and
-    // all others use the base.
-    if (device.isTransmitPending()) return base;
+    // ahead of any scheduled time, even one in GPS time. Otherwise a scheduled time wins, class C
+    // sends immediately, and all others answer relative to the uplink too.
+    if (device.isTransmitPending()) return answer;
     if (frame.scheduledTime != 0) {
         NRV_LOG_DEBUG("GW:%s|PACKET-TX|Frame scheduled for %s: %llu", gateway.c_str(),
                       frame.gpsTime ? "TMMS" : "TMST", static_cast<unsigned long long>(frame.scheduledTime));
-        return frame.scheduledTime;
+        return {frame.gpsTime ? TransmitClock::GPS : TransmitClock::COUNTER, frame.scheduledTime};
     }
-    if (device.isClassCDevice()) return 0;
-    return base;
+    if (device.isClassCDevice()) return {TransmitClock::IMMEDIATE, 0};
+    return answer;
+}
+
+// Puts the timing member of the moment's clock into the txpk: exactly one of "imme", "tmst" and
+// "tmms".
+void addTiming(Json::Value& txpk, const TransmitMoment& moment) {
+    switch (moment.clock) {
+        case TransmitClock::IMMEDIATE:
+            txpk["imme"] = true;
+            break;
+        case TransmitClock::COUNTER:
+            // tmst wraps at 32 bits: a time of 4,295,967,000 is sent as 999,704.
+            txpk["tmst"] = static_cast<Json::UInt64>(moment.time % TMST_MODULUS);
+            break;
+        case TransmitClock::GPS:
+            // GPS milliseconds are sent whole.
+            txpk["tmms"] = static_cast<Json::UInt64>(moment.time);
+            break;
+    }
 }
 
 }  // namespace
@@ -87,11 +128,7 @@
     const Lora::RxWindowParameters parameters = plan->getRxWindowParameters(
         &device, frame.joinAccept, entry->frequency, entry->uplinkDatarate(), window);
     Json::Value txpk(Json::objectValue);
-    const uint64_t time = transmitTime(*entry, device, frame, window, gateway);
-    // Zero means "imme". tmst wraps at 32 bits: a time of 4,295,967,000 is sent as 999,704.
-    if (time == 0) txpk["imme"] = true;
-    else if (frame.gpsTime) txpk["tmms"] = static_cast<Json::UInt64>(time);
-    else txpk["tmst"] = static_cast<Json::UInt64>(time % TMST_MODULUS);
+    addTiming(txpk, transmitMoment(*entry, device, frame, window, gateway));
 
     // Gateways reporting board and antenna get both back; the others get RF chain 0.
     if (entry->rxpkFormat == GatewayCandidate::FORMAT_BOARD_ANTENNA) {
